The edit menu tests for the file list can pass without the list being involved. Cut and Copy on the list are judged mainly by an emptied clipboard, and a text box with nothing selected leaves that same result. Neither the list cases nor the text box cases confirm that the intended control has the focus. A list case should fail if its command acts on the wait box instead. Ctrl+C on selected text also needs a case, because today's Ctrl+C row would accept a shortcut that merely empties the clipboard. Existing checks must stay as strict as they are.

The list test gives `lstFile` the focus, puts "zzz" on the clipboard, triggers the menu action and then looks at the list texts, the `Modified` flag and the clipboard. It never asks whether the list took the focus. That matters because these commands are defined by the focused control, so a case that acts on some other control tests something different from what its name says.

The weakness is clearest for Cut and Copy. Suppose the command reaches `txtWait`, which shows "300" with nothing selected. The box keeps "300", the record stays unmodified, and the clipboard goes from "zzz" to "". Those are exactly the values the Cut and Copy rows expect for the list, so both pass with the wrong control. The expected results cannot separate a skipped command from a command that found no selection.

The Paste row has a related problem. Its clipboard text is "zzz", and a box for a display interval probably accepts only digits. If so, a paste that went to the box by mistake would be refused, the text would remain "300", and the row would still find "zzz" on the clipboard. A numeric text is a better probe, because the box has a reason to accept it.

I want the focus step to prove itself, so the shared fixture gets a helper that calls `setFocus` and then compares `window->focusWidget()` with the widget. I use the window's own focus widget rather than `QApplication::focusWidget()`, since the latter also depends on the window being active, which a test platform may not guarantee. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case itself. The text box test needs this as well: its shortcut rows send the key straight to the box, so they say little about where the focus is.

The focus check alone would still miss a command that ignores the focus and goes to the wait box. To catch that, the list test selects the whole "300" in `txtWait` while the list keeps the focus. A misdirected Cut then leaves "300" on the clipboard and an empty box, a misdirected Copy leaves "300" on the clipboard, and a misdirected Paste of "45" turns the box into "45". With the command handled as the list case expects, the box still reads "300", and the clipboard is "" after Cut and Copy and "45" after Paste.

The order of those steps is important. A `QLineEdit` that loses the focus to another control drops its selection, so the selection has to be made after the list has the focus. `selectAll` does not move the focus, so the two do not conflict. I also assert that `selectedText()` is "300" before the command runs, because an empty selection would silently bring back the weak version of the test. The record is loaded with a `Wait` of 300, so that text is what the box should hold.

The shortcut rows have a smaller gap of the same kind. `CtrlCNothingSelected` starts from "old" and expects "", and a Ctrl+C that merely cleared the clipboard would satisfy it. Ctrl+X has a row with a selection, but Ctrl+C has none. Selecting two characters from position 0 of "300" and pressing Ctrl+C should leave the text at "300" and the clipboard at "30", which the clearing alone cannot produce.

None of the present checks is dropped: the list texts, the `Modified` flag and the clipboard are still compared, and the box text joins them. The clipboard value in the Paste row has to change together with the text the test sets, and so does the comment that quotes it. The headers already included cover `QLineEdit`, `QListWidget` and the window, so no further include is needed. What still has to be confirmed by running the suite is that both controls accept the focus on the test platform, which I expect because both are ordinary controls in the window.

@@ -77,6 +77,14 @@
                                    [](DisplaySetting& record) { record.Wait = 300; })});
         Open();
     }
+    // Gives `widget` the focus as a click would and fails fatally if it did not take it: with
+    // nothing selected, Cut and Copy leave the same empty clipboard on a text box as on the list,
+    // so the results alone do not tell which control the command acted on.
+    void FocusOn(QWidget* widget) {
+        widget->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(window->focusWidget(), widget)
+            << widget->objectName().toStdString() << " did not take the focus";
+    }
 };
 
 class EditMenuTest : public EditMenuWindowTest, public ::testing::WithParamInterface<EditCase> {
@@ -104,7 +112,7 @@
     ASSERT_EQ(box->text(), QStringLiteral("300"));
     // The focus is set before the selection, so focus-in handling cannot replace the selection
     // made next.
-    box->setFocus(Qt::MouseFocusReason);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(box));
     // A -1 start clears any selection and puts the cursor after the last character; for example
     // PasteAtCursor inserts "7" after "300", giving "3007".
     if (c.selectionStart < 0) {
@@ -144,6 +152,8 @@
         EditCase{"CtrlXNothingSelected", Command::Cut, Way::Shortcut, -1, 0, "old", "300", ""},
         EditCase{"CtrlCNothingSelected", Command::Copy, Way::Shortcut, -1, 0, "old", "300", ""},
         EditCase{"CtrlXSelected", Command::Cut, Way::Shortcut, 1, 2, "old", "3", "00"},
+        // A Ctrl+C that only cleared the clipboard would pass with nothing selected, but not here.
+        EditCase{"CtrlCSelected", Command::Copy, Way::Shortcut, 0, 2, "old", "300", "30"},
         EditCase{"CtrlV", Command::Paste, Way::Shortcut, 0, 3, "12", "12", "12"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
@@ -165,12 +175,19 @@
 // The list has no text selection: its steps are skipped, the clipboard is still cleared first.
 TEST_P(EditMenuOnTheListTest, LeavesTheListAlone) {
     OpenSavedRecord();
-    Find<QListWidget>(QStringLiteral("lstFile"))->setFocus(Qt::MouseFocusReason);
-    // "zzz" is set first, so a command that clears the clipboard shows up as "", while one that
-    // keeps it leaves "zzz".
-    QGuiApplication::clipboard()->setText(QStringLiteral("zzz"));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(Find<QListWidget>(QStringLiteral("lstFile"))));
+    // The wait box, which does not have the focus, gets its whole text selected: a command that
+    // reached it instead of the list would cut, copy or replace "300". The selection is made after
+    // the focus has moved, because a box drops its selection when another control takes the focus.
+    auto* box = Find<QLineEdit>(QStringLiteral("txtWait"));
+    box->selectAll();
+    ASSERT_EQ(box->selectedText(), QStringLiteral("300"));
+    // "45" is set first, so a command that clears the clipboard shows up as "", while one that
+    // keeps it leaves "45". It is a number, so the wait box would have no reason to refuse it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("45"));
     // The command is always sent through the menu here; the focused list is never sent a key.
     Trigger(ActionOf(GetParam().command));
+    EXPECT_EQ(box->text(), QStringLiteral("300")) << "the command reached the wait box";
     EXPECT_EQ(ListTexts(), QStringList{QStringLiteral("a.dat")});
     EXPECT_FALSE(Record(0).Modified);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), GetParam().clipboardAfter);
@@ -178,11 +195,11 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Only Paste keeps "zzz"; the Cut and Copy rows expect the clipboard to be emptied.
+// Only Paste keeps "45"; the Cut and Copy rows expect the clipboard to be emptied.
 INSTANTIATE_TEST_SUITE_P(Commands, EditMenuOnTheListTest,
                          ::testing::Values(ListCase{"Cut", Command::Cut, ""},
                                            ListCase{"Copy", Command::Copy, ""},
-                                           ListCase{"Paste", Command::Paste, "zzz"}),
+                                           ListCase{"Paste", Command::Paste, "45"}),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                              return info.param.name;
                          });
